ShowMessage can be called again while an earlier message box is still unanswered, because the box runs its own message loop. When both messages rely on the application window's taskbar button, answering the later one takes the button away from the earlier box. OwnerShown then no longer brings that box forward either, so a modal box can end up lost behind other windows.

The button should last until the earlier box is answered, and bringing the program forward should reach the newest unanswered box. When both messages are for the same window, the later box should stay above the earlier one and be answered first.

ShowMessage keeps its state in one member, boxOwner_. When the application window has to stand in, the function stores the owner there, shows the window with SW_SHOWNA, runs MessageBoxW, then sets boxOwner_ to nullptr and hides the window. That is correct only if ShowMessage is never entered while another call of it is still inside MessageBoxW.

Nothing guarantees this. MessageBoxW dispatches messages for the whole thread while it waits, so a timer or a posted message handled by the program can lead to a second ShowMessage. I still have to check which handlers in the launcher can do that today, but the function is public and its own loop makes re-entry possible, so the bookkeeping should survive it.

Take a hidden main window M, with box A up for it and then box B, also for M. Under the present lines, A sets boxOwner_ to M and shows the stand-in. B sets boxOwner_ to M again, and SW_SHOWNA changes nothing because the window is already up. When B is answered, its call sets boxOwner_ to nullptr and hides the stand-in. A is still on screen, but it has no taskbar button. If M is shown next, OwnerShown finds boxOwner_ null and posts no kBoxForwardMessage, so A can remain behind the window it blocks.

There is a second problem while both boxes are up. MessageBoxW disables only the owner it is given, which is M both times, so A stays enabled beside B. EnabledPopupOf returns the first visible, enabled window that M owns, and both boxes qualify. Which one comes forward depends on the enumeration order. The user can also answer A first, although its ShowMessage call cannot return until B's call has returned.

Saving boxOwner_ in a local variable and restoring it afterwards would fix the lost owner, but not this ambiguity. Queuing the second message until the first is answered would avoid nesting, but ShowMessage would then return before its text had been read, or would need a waiting loop of its own. Callers probably rely on the call blocking, so I leave that contract alone.

What fits is a record for each call, linked to the earlier one. The calls are strictly nested, so each record can live on the stack of its ShowMessage call, and the member only needs to point at the newest. The record, TOpenBox, holds the window the message blocks, the window that really owns the box, whether the stand-in is involved, and the earlier record.

The ambiguity goes away if B is owned by A instead of by M. The window system then disables A for as long as B is up, keeps B above it, and enables A again when B ends. OwnerForBox does this: it walks the records for one that blocks the same window and returns that record's enabled box. If there is none, it returns the blocked window itself, so a message that is not nested still gets exactly the owner it gets now.

I restrict this to messages for the same window on purpose. If an ownerless message is up and a later one belongs to a main window that is now on screen, the later box has to be owned by that main window. Otherwise MessageBoxW would not disable the main window, and the box would not follow it when the user brings it up. In that mixed case the earlier box stays answerable, as it is today, but its record is still restored when the later box closes.

The stand-in needs a clear owner too. Before showing it, ShowMessage checks whether it is already visible, and only the call that really puts it up hides it again. For A the window is hidden, so putUp is true. For B it is visible, so putUp is false and B's return leaves it alone. If OwnerShown hides the stand-in while B is up, B does not bring it back, and A's own SW_HIDE later has no effect.

With the new lines the example runs differently. A's record is blocked M, owner M, standIn true. B's record is blocked M, owner A, standIn true, with A's record as the earlier one. While both are up, the search for a window owned by A can find B but not A. After B is answered, newestBox_ points at A's record again and the stand-in is still visible. OwnerShown then posts kBoxForwardMessage, and the handler finds A through M.

Two ownerless messages work in the same way. With the stand-in's handle as S, the first box is owned by S, and the second blocks S but is owned by the first box. Clicking the taskbar button leads to the second box while it waits, and to the first one after that.

The standIn flag is inherited from the earlier record. Suppose A opens while M is hidden, M comes on screen, and B opens after that. B needs no stand-in of its own, but OwnerShown must still forward, as it does now when boxOwner_ is left set by A. A box opened over a visible owner with no stand-in box below it still causes no post, so that case does not change.

The window procedure should ask one question, which box is waiting, and WaitingBox answers it by going through the records from newest to oldest. Looking only at the newest is not quite enough. When a later ownerless box closes, the stand-in can be activated while that box's record is still linked but its window is already gone. Going on to the earlier record finds the box for the hidden main window and brings it forward.

EnabledPopupOf also needs a guard, because records now exist for boxes without a stand-in. If the application window cannot be made and the caller passes no owner, the record's owner is null. The search compares owners, so a null one would probably match any unowned top-level window, including the main window. Returning nullptr at once prevents that, and OwnerForBox then returns null just as the caller passed it.

A test of this needs a real message loop: open a message for a hidden window, open a second one from a timer, and inspect the windows. It should check that the first box is disabled and owns the second, and that after the second is answered the first is enabled and the application window is still visible. It should then show the owner, call OwnerShown and expect the first box to come forward. A last check should be that a single message leaves the application window hidden once it is answered.

@@ -14,6 +14,15 @@
 // Posted to the application window once the owner is on screen: by then its activation is
 // over, and the box goes back above it.
 constexpr UINT kBoxForwardMessage = WM_APP + 1;
+
+// One call of ShowMessage whose box is up. MessageBoxW runs a message loop of its own, so
+// another call can come in before the box is answered: the calls form a chain, newest first.
+struct TOpenBox {
+  HWND blocked;       // the window the message is modal to
+  HWND owner;         // what owns the box: the blocked window, or an earlier box over it
+  bool standIn;       // the application window stands in for this box or for an earlier one
+  TOpenBox* earlier;  // the call this one came in on, if any
+};
 
 struct TPopupSearch {
   HWND owner;
@@ -31,10 +40,23 @@
 }
 
 // The first visible, enabled window of this thread that the owner owns: the message box.
+// Without an owner there is nothing to tell the box by, and none is found.
 HWND EnabledPopupOf(HWND owner) {
+  if (owner == nullptr) return nullptr;
   TPopupSearch search{owner, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), CheckPopup, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// What a new box that blocks the given window is to be owned by: the box already up for that
+// window, if there is one. The system then keeps the new box above the earlier one, and the
+// earlier one disabled until the new one is answered.
+HWND OwnerForBox(HWND blocked, const TOpenBox* newest) {
+  for (const TOpenBox* open = newest; open != nullptr; open = open->earlier) {
+    if (open->blocked != blocked) continue;
+    if (HWND box = EnabledPopupOf(open->owner); box != nullptr) return box;
+  }
+  return blocked;
 }
 
 // Set on the thread while a box is up: a window of ours that is being activated (the box,
@@ -65,17 +87,28 @@
   void OwnerShown() {
     if (!window_.Valid()) return;
     ShowWindow(window_.Get(), SW_HIDE);
-    if (boxOwner_ != nullptr) PostMessageW(window_.Get(), kBoxForwardMessage, 0, 0);
+    if (newestBox_ != nullptr && newestBox_->standIn) {
+      PostMessageW(window_.Get(), kBoxForwardMessage, 0, 0);
+    }
   }
 
  private:
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   bool Create();
+  // The box that waits for an answer, the newest first. A box that has just closed may still
+  // be in the chain while its call returns: the one before it is then the one waiting.
+  [[nodiscard]] HWND WaitingBox() const {
+    for (const TOpenBox* open = newestBox_; open != nullptr; open = open->earlier) {
+      if (HWND box = EnabledPopupOf(open->owner); box != nullptr) return box;
+    }
+    return nullptr;
+  }
 
   HINSTANCE instance_;
   ATOM class_ = 0;
   TUniqueWindow window_;
-  HWND boxOwner_ = nullptr;  // whose box the taskbar button stands for, while one is up
+  // The latest ShowMessage call still waiting; each record lives on the stack of its call.
+  TOpenBox* newestBox_ = nullptr;
 };
 
 TWinApplication::TWinApplication(void* instance)
@@ -126,19 +159,21 @@
   // (should it fail to be made) the box is still shown.
   const bool standIn = (owner == nullptr || !IsWindowVisible(owner)) && Create();
   if (owner == nullptr && standIn) owner = window_.Get();
-  if (standIn) {
-    boxOwner_ = owner;
-    ShowWindow(window_.Get(), SW_SHOWNA);
-  }
+  // A stand-in that is up already belongs to an earlier box and outlasts this one: only the
+  // call that puts it up takes it away.
+  const bool putUp = standIn && !IsWindowVisible(window_.Get());
+  const bool earlierStandIn = newestBox_ != nullptr && newestBox_->standIn;
+  TOpenBox open{owner, OwnerForBox(owner, newestBox_), standIn || earlierStandIn, newestBox_};
+  newestBox_ = &open;
+  if (putUp) ShowWindow(window_.Get(), SW_SHOWNA);
   {
     const TUniqueHook raise(
         SetWindowsHookExW(WH_CBT, RaiseOnActivate, nullptr, GetCurrentThreadId()));
-    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
-  }
-  if (standIn) {
-    boxOwner_ = nullptr;
-    ShowWindow(window_.Get(), SW_HIDE);
-  }
+    MessageBoxW(open.owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  }
+  // The earlier box, if any, is the one waiting again.
+  newestBox_ = open.earlier;
+  if (putUp) ShowWindow(window_.Get(), SW_HIDE);
 }
 
 LRESULT CALLBACK TWinApplication::TImpl::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -148,17 +183,18 @@
     case kBoxForwardMessage:
       // Another copy has brought the owner up, activated and on top: the modal box must not
       // stay hidden behind the window it blocks (the system does not always keep it above).
-      if (self != nullptr && self->boxOwner_ != nullptr) {
-        if (HWND box = EnabledPopupOf(self->boxOwner_); box != nullptr) {
+      if (self != nullptr) {
+        if (HWND box = self->WaitingBox(); box != nullptr) {
           SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
           SetForegroundWindow(box);
         }
       }
       return 0;
     case WM_ACTIVATE:
-      // Clicked in the taskbar (or reached with Alt+Tab): the box comes forward in its place.
-      if (LOWORD(wParam) != WA_INACTIVE && self != nullptr && self->boxOwner_ != nullptr) {
-        if (HWND box = EnabledPopupOf(self->boxOwner_); box != nullptr) {
+      // Clicked in the taskbar (or reached with Alt+Tab): the box comes forward in its place,
+      // the newest one when several are up.
+      if (LOWORD(wParam) != WA_INACTIVE && self != nullptr) {
+        if (HWND box = self->WaitingBox(); box != nullptr) {
           SetForegroundWindow(box);
           return 0;
         }
